The hotkeys module tests don't check what the on/off switch does to the key grabs. Please cover a run that starts with the switch off. The stored line and a line added meanwhile should stay ungrabbed until the switch goes on, and be released when it goes off again. The media keys should stay grabbed throughout, and stopping should release them too. A regression here would silently cost users their media keys.

The last check of the existing page-actions test runs the module's stop steps and expects `grabber_->grabs` to be empty. That shows everything is released at the end, but not which grabs existed before. If switching hotkeys off also released the media keys, that final check would still pass, because an empty map is what it wants. The hotkeys code declares that the media keys are grabbed whatever the switch says, so this deserves a test of its own.

I start the new case from settings text with `Enabled=0` and one line, `3,80,36`, which is Ctrl+Alt+P with action 36. Starting switched off matters because it goes through the start step with the switch already off, which differs from switching off later. In that state `Holds(XK_p, kCtrlAlt)` must be false and a press of the combination must post nothing. I also add Ctrl+Alt+O while the switch is off, since a line added then should wait like the stored one. After `SetEnabled(true)` both combinations must be held, and pressing Ctrl+Alt+P must post exactly one command, 215. After `SetEnabled(false)` neither may be held.

For the media keys I need to tell their grabs from those of the lines. `FakeGrabber` stores grabs in a map keyed by number, media keys are numbered from `kFirstMediaKeyId`, which is 0x7F00, and line numbers start at 1. A small fixture helper can therefore collect the numbers from `lower_bound(kFirstMediaKeyId)` onwards. With a media grab at 0x7F00 and a line at 1, for example, it returns only 0x7F00. The alternative is to name each media keysym in the test, but that needs another X11 header and repeats a table that belongs to the module. Comparing the numbers also says more than comparing `grabs.size()`, because the size changes whenever a line is grabbed or released.

The test takes the helper's result right after the start, requires it to be non-empty, and expects the same numbers after each flip of the switch. The non-empty check is essential: without it, a module that never grabbed media keys would give two equal empty vectors and pass. I don't pin the exact number of media keys, because the switch is the subject here and the number is not.

The stop steps then run with the switch still off. By that point the media keys are the only grabs left, so the expectation that `grabs` is empty tests their release specifically, which a stop with the switch on does not isolate. I keep Ctrl+Alt+K out of this case, because the fixture refuses it as held by another program, and whether switching on should announce that is a separate question. The module itself needs no change: it probably behaves this way already, and the test holds it to that.

@@ -77,6 +77,16 @@
     return output_.said;
   }
 
+  // The numbers of the media-key grabs held now. The lines' numbers count up from 1, far below
+  // kFirstMediaKeyId.
+  std::vector<int> MediaKeyIds() const {
+    std::vector<int> ids;
+    for (auto grab = grabber_->grabs.lower_bound(kFirstMediaKeyId); grab != grabber_->grabs.end(); ++grab) {
+      ids.push_back(grab->first);
+    }
+    return ids;
+  }
+
   testing::TempFolder folder_;
   harkwell::testing::FakeUiPort port_;
   RecordingOutput output_;
@@ -116,6 +126,32 @@
   EXPECT_TRUE(grabber_->grabs.empty());
 }
 
+TEST_F(HotkeysModuleTest, TheSwitchGovernsTheLinesAndLeavesTheMediaKeysGrabbed) {
+  Start("[Hotkeys]\nEnabled=0\nCount=1\nHotkey0=3,80,36\n");
+  const std::vector<int> mediaKeys = MediaKeyIds();
+  EXPECT_FALSE(mediaKeys.empty());
+  // A line added while the switch is off waits for it like the stored one.
+  hotkeys_->Add(kCtrlAlt, 'O', 3);
+  EXPECT_FALSE(grabber_->Holds(XK_p, kCtrlAlt));
+  EXPECT_FALSE(grabber_->Holds(XK_o, kCtrlAlt));
+  grabber_->Press(XK_p, kCtrlAlt);
+  EXPECT_TRUE(port_.postedCommands.empty());
+  hotkeys_->SetEnabled(true);
+  EXPECT_TRUE(grabber_->Holds(XK_p, kCtrlAlt));
+  EXPECT_TRUE(grabber_->Holds(XK_o, kCtrlAlt));
+  EXPECT_EQ(MediaKeyIds(), mediaKeys);
+  grabber_->Press(XK_p, kCtrlAlt);
+  ASSERT_EQ(port_.postedCommands.size(), 1u);
+  EXPECT_EQ(port_.postedCommands[0].command, 215);
+  hotkeys_->SetEnabled(false);
+  EXPECT_FALSE(grabber_->Holds(XK_p, kCtrlAlt));
+  EXPECT_FALSE(grabber_->Holds(XK_o, kCtrlAlt));
+  EXPECT_EQ(MediaKeyIds(), mediaKeys);
+  // Only the media keys are left to release, and the stop steps do so with the switch off.
+  for (StopStep& step : hotkeys_->StopSteps()) step.run();
+  EXPECT_TRUE(grabber_->grabs.empty());
+}
+
 TEST_F(HotkeysModuleTest, AWaylandSessionIsSaidOnceAndAnXSessionNever) {
   Start("", HotkeyDesktop::kWayland);
   ASSERT_TRUE(hotkeys_->DesktopNote());
